While an update is being fetched, the update window only says "We're working on it...". It gives no sign of how far the download has come, so a slow connection looks the same as a stuck one. When the attempt fails, the reason goes to the console alone: the button simply comes back, and a user who started the editor from the desktop learns nothing.

Show the download's progress in the window, including when the server doesn't give the archive's size. After a failed attempt, show the reason beside the button until the next attempt starts.

While `updateDownloadRunning` is set, `drawUpdateWindow` shows fixed sentences. None of them depends on the transfer, so the window looks the same after the first kilobyte as it does just before the end. The archive has no limit on its total time. Once connected, it is given up only when it stays below `archiveFloorBytesPerSecond`, 4096, for `archiveFloorSeconds`, 20. A slow but healthy download can therefore run for a long time with nothing moving on the screen.

The failure side is worse. The catch block in `downloadAndInstallUpdate` writes `error.what()` to `std::cout` and clears `updateDownloadRunning`. The next frame then takes the button branch again. For someone without a terminal, the button disappears and later returns with no explanation. The reason is already worded for a reader, so it only has to reach the window.

The byte counts have to come from libcurl, because `curl_easy_perform` does not return until the transfer is over. I could have the window ask for the size of the partly written file instead. That would lag behind the stdio buffer, and it would never reveal the expected total. libcurl's transfer-info callback delivers both the received count and the announced size, so I register `noteArchiveProgress` and switch off `CURLOPT_NOPROGRESS`, which otherwise keeps the callback silent.

I register the callback only in the `FloorRate` branch of `fetchToFile`. The version check and the change log use the `WholeTransfer` bound. If they reported too, the change log, which the update window fetches itself, could overwrite the archive's numbers. Adding a progress parameter to `fetchToFile` would also work, but `FloorRate` already means the archive, so the parameter would say the same thing twice.

The callback runs on the download worker and the window draws on the main thread, so the two counts and the `downloaded` flag are atomics. The order of access matters as well. `noteArchiveProgress` stores `total` before `received`, and `drawUpdateProgress` loads `received` before `total`. A frame that sees a received count therefore also sees the size that came with it, and it does not fall back to the wording for an unknown size by accident.

A server may not announce a size at all, in which case libcurl reports a total of 0. Dividing by that would be meaningless, so the bar appears only when `total` is above 0. Otherwise the window shows the amount received so far, which still moves and still tells the user that the transfer is alive. Before the first byte, it says that the download is starting.

Some work remains after the last byte: the archive is checked, and the running engine gets its second name before Updater starts. A bar standing at its end through those steps would look stuck again. I set `downloaded` just before `checkReleaseArchive`, after both the transfer result and the HTTP status have passed, and the window then shows one line that covers the check and the preparation. A finer split would gain little, since the hand-over follows soon after.

The failure text is a `std::string`, which cannot be atomic. A mutex would do, but `updateDownloadRunning` already separates the two threads. The worker assigns `updateFailure` and only then clears the flag, and the main thread uses the string only after it has seen the flag clear. The atomic store and load give the necessary ordering. This depends on the assignment coming before the flag is cleared in the catch block, so I say so in a comment there.

One frame needs care under that rule, and it is the frame of the click. The button branch sets the flag and starts the thread, and a very quick failure could have the worker writing `updateFailure` before the same frame is finished. If the window drew the reason after the button unconditionally, it could read the string during that write. I therefore draw the reason in an `else` of the button test, so the frame that starts a worker never looks at it.

A retry must not begin with the old attempt's state. If the worker did the clearing, a frame could be drawn between the click and the worker's first statement, and it would show the old bar or the line about a finished download. `resetUpdateAttempt` therefore runs on the main thread, before `updateDownloadRunning` is set. No worker is active at that point, so clearing the string there is safe too.

Take an archive of 84,000,000 bytes with 21,000,000 received. Under the present lines the window shows the "We're working on it..." sentences and nothing else. Under the new lines it also shows a bar filled to 0.25 with the text "21.0 MB of 84.0 MB". If the server gives no size, the same moment reads "Downloading... 21.0 MB so far". I count a megabyte as 1,000,000 bytes and keep one decimal, so that the text changes often enough to be seen moving.

Now take a server that answers with status 404. Today the console gets "couldn't download the update: the server answered with HTTP status 404" and the window shows only the button. With the change, the console still gets that same text, and the window shows it under the button in `errorColor`, after the words "The last attempt failed: ". While such an answer arrives, the counts describe the error page's body, which is harmless because the failure follows directly. The text goes through `TextUnformatted`, so a percent sign in a path or message is not read as a format.

The existing behaviour around this stays in place. The callback always returns 0, because any other value would make libcurl abort the transfer, and the floor rate remains the rule that ends a stalled one. The worker is started and detached as before, and the main loop still ends on `updateHandedOver`. The names that the rest of the program uses keep their signatures, and the new state lives in the file's unnamed namespace.

A test should pin down the failure path first: call `downloadAndInstallUpdate` with an address that cannot be reached, then check that `updateDownloadRunning` is false and that a frame of the window draws the reason. A second case could serve a small archive from a local server, once with a content length and once without, and look for the bar and for the plain amount. A third should click the button after a failure and check that the old reason is gone from the next running frame. Drawing these frames needs a user-interface context in the test, which probably takes some set-up.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -48,6 +49,32 @@
 constexpr long archiveFloorSeconds = 20;
 
 enum class Bound { WholeTransfer, FloorRate };
+
+// How far the running update attempt has come: written by the download
+// worker, read by the update window's frames on the main thread.
+struct UpdateProgress {
+    std::atomic<curl_off_t> received{0};
+    // The archive's size as the server gives it; 0 until it does, and for the
+    // whole transfer when it never does.
+    std::atomic<curl_off_t> total{0};
+    // The archive is here and is being checked and made ready to install.
+    std::atomic<bool> downloaded{false};
+};
+UpdateProgress updateProgress;
+
+// Why the last attempt failed; empty before the first one and after the start
+// of another. updateDownloadRunning guards it: the worker writes it before it
+// clears the flag, and the main thread uses it only while the flag is clear.
+std::string updateFailure;
+
+// libcurl's progress callback for the archive. The size is stored before the
+// count, so that a frame that reads the count first finds the size with it.
+int noteArchiveProgress(void*, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
+{
+    updateProgress.total = total;
+    updateProgress.received = received;
+    return 0;  // anything else would abort the transfer
+}
 
 struct Transfer {
     CURLcode result = CURLE_FAILED_INIT;
@@ -98,6 +125,10 @@
     } else {
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, archiveFloorBytesPerSecond);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, archiveFloorSeconds);
+        // Only the archive is followed by the update window; the short files
+        // must not overwrite its numbers.
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, noteArchiveProgress);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
     // Timeouts through signals would reach whichever thread they like; the
     // archive is fetched on a worker.
@@ -135,6 +166,7 @@
     if (transfer.httpStatus != 200)
         throw std::runtime_error("couldn't download the update: the server answered with HTTP status " +
                                  std::to_string(transfer.httpStatus));
+    updateProgress.downloaded = true;
     checkReleaseArchive(archiveFile);
 }
 
@@ -146,6 +178,57 @@
     std::string why;
     if (!platform::keepSecondName(engineFile, previousEngineFile, why))
         throw std::runtime_error("couldn't keep the running KorvaEngine for a failed install: " + why);
+}
+
+// Clears what the last attempt left behind. Called on the main thread before
+// the worker starts, so that no frame shows the old attempt's state.
+void resetUpdateAttempt()
+{
+    updateProgress.received = 0;
+    updateProgress.total = 0;
+    updateProgress.downloaded = false;
+    updateFailure.clear();
+}
+
+std::string megabytes(curl_off_t bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / 1000000.0);
+    return text;
+}
+
+// The running attempt's part of the update window: a bar when the server has
+// given the archive's size, else the amount so far; after the download, a
+// line for the steps that follow it.
+void drawUpdateProgress()
+{
+    if (updateProgress.downloaded) {
+        ImGui::TextUnformatted("Download complete! Checking it and getting ready to install...");
+        return;
+    }
+    // The count before the size: see noteArchiveProgress.
+    const curl_off_t received = updateProgress.received;
+    const curl_off_t total = updateProgress.total;
+    if (received == 0) {
+        ImGui::TextUnformatted("Starting the download...");
+    } else if (total > 0) {
+        const double fraction = static_cast<double>(received) / static_cast<double>(total);
+        const std::string amounts = megabytes(received) + " of " + megabytes(total);
+        ImGui::ProgressBar(static_cast<float>(fraction), ImVec2(-1.0f, 0.0f), amounts.c_str());
+    } else {
+        const std::string amount = "Downloading... " + megabytes(received) + " so far";
+        ImGui::TextUnformatted(amount.c_str());
+    }
+}
+
+// Why the last attempt failed, if one did. Only while no worker runs.
+void drawUpdateFailure()
+{
+    if (updateFailure.empty()) return;
+    const std::string text = "The last attempt failed: " + updateFailure;
+    ImGui::PushStyleColor(ImGuiCol_Text, errorColor);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopStyleColor();
 }
 
 }  // namespace
@@ -227,10 +310,16 @@
         ImGui::PopStyleColor();
         ImGui::TextUnformatted("Worried about corruption? Your projects will not be converted until the new "
                                "version is downloaded!");
+        drawUpdateProgress();
     } else if (ImGui::Button("UPDATE AND TRANSFER PROJECTS")) {
+        resetUpdateAttempt();
         updateDownloadRunning = true;
         updateThread = std::thread(downloadAndInstallUpdate);
         updateThread.detach();
+    } else {
+        // Not in the frame of the click: its worker may already be writing
+        // the reason of a new failure.
+        drawUpdateFailure();
     }
     ImGui::PopStyleColor();
 
@@ -276,6 +365,8 @@
     } catch (const std::runtime_error& error) {
         // File-system errors are runtime errors too.
         std::cout << error.what() << std::flush;
+        // Before the flag: once it is clear, the update window reads this.
+        updateFailure = error.what();
         updateDownloadRunning = false;
     }
 }
